Value tables can only be read and written fully when their numbers sit in plain integer, float or Boolean columns. Where a server keeps them in currency or BCD columns, GetValue answers a date instead of a number, and GetValueL and SetValueL treat a numeric flag column as a Boolean one; a float flag column has the same problem. Please support such tables: GetValue should give numbers, with whole values from VINTEGER and VBOOLEAN as integers, and flags should work as 0 and 1. Large-integer columns should also keep values beyond 32 bits in GetValue. Results for other column types must stay.

The value store has fixed column names, but the field type behind each name depends on how the server declares the column. The present code already allows for part of this. IsIntegerField accepts ftSmallint, ftInteger, ftWord and ftLargeint, and both GetValueL and SetValueL use it so that a flag can live in an integer column. Any other type is handed to AsBoolean or SetAsBoolean.

That leaves a gap for servers that keep numbers in exact decimal columns, which open as ftBCD or ftCurrency fields. GetValue checks for text types, then integers, then ftBoolean, then ftFloat, and everything left over goes through Variant::FromDate(f->AsDateTime()). That last step is right for date and time columns, but a decimal number reaches it too. The typed readers have a related problem: GetValueL calls AsBoolean on a decimal or float VBOOLEAN, and TField documents that an unsupported getter raises an invalid type conversion error, so such a flag is probably unreadable.

Take a row whose VINTEGER is an ftBCD column holding 5, with VSTRING null. Under the present lines GetValue reaches the final return and asks for AsDateTime. If the field class converts numbers to dates, the script gets a varDate of 5 days, which is 4 January 1900; if it does not, the call raises. Under the new lines the same row gives the Integer 5, which is what an ftInteger column gives today. A VFLOAT column of the same type holding 2.5 gives the Double 2.5, provided the columns before it are null.

The field type alone does not tell me which kind of number to answer. A decimal under VINTEGER is meant as a whole number, while a decimal under VFLOAT holding 2.0 should remain a Double, because a caller who stored a float should not see the Variant kind change with the value. I therefore let the order table in GetValue carry a second member next to the name, which says whether the column is meant for whole numbers. VINTEGER and VBOOLEAN are marked, the latter because an integer VBOOLEAN column already comes back from GetValue as an integer, and a decimal one should look the same.

A whole-number column can still hold a fraction if its declaration allows one. Cutting 2.5 down to an integer would hide what is stored, so WholeOrFloat only answers an integer when the value equals its own floor, and otherwise returns the Double. It also requires the magnitude to be at most 2^53, because above that a double no longer represents each integer and the conversion would claim a precision that is not there. A NaN fails the range comparison and stays a Double, so the cast to qint64 only ever sees a value it can hold.

I read decimals through AsFloat rather than AsLargeInt. AsFloat is the natural getter for a decimal field, and whether the BCD field class supports AsLargeInt still has to be checked. AsCurrency would be the other candidate, but Currency keeps four decimal places, so a column with a larger scale would lose digits. AsFloat has its own rounding for very long decimals, which is acceptable because ftFloat columns are already answered as a Double.

Large-integer columns belong to the same job. GetValue currently returns Variant(f->AsInteger()) for any integer field, ftLargeint included, so a stored 3000000000 has to pass through a 32-bit int and cannot come back intact. With AsLargeInt and Variant::FromWholeNumber it comes back as an Int64. FromWholeNumber still answers an Integer whenever the value fits 32 bits, so 7 in a large-integer column gives the same Integer 7 as today. I keep AsInteger for the smaller integer types, since nothing is gained by changing their getter.

For flags I put the two directions next to each other as ReadFlag and WriteFlag, because they must agree on which columns hold numbers. A number column stores 1 for True and 0 for False, and any non-zero number reads as True. The comparison for real columns is made on AsFloat rather than AsInteger, so that an odd value such as 0.4 is not rounded to zero and read as False. A null decimal flag should read as False because its float value is probably 0; that is worth checking.

ftFloat needs care, because it matters for flags but must not change in GetValue. IsRealField includes it, so a float VBOOLEAN column now works with GetValueL and SetValueL. In ColumnValue, though, ftFloat has its own case and always answers a Double, even under VINTEGER, exactly as the present lines do. Turning whole floats into integers there would alter results that scripts may already depend on.

I considered treating every unknown type as a number and listing the date types instead. That would reverse the meaning of the fallback for types I have not examined, so I keep the date conversion as the default and only add the numeric types by name. Text columns still answer a string, ftBoolean still answers a Boolean, and the search order of the six columns stays as it is, with null columns skipped and Null returned when none has a value.

The scripts call SetValueL and the typed value component calls GetValueL, both by key with no knowledge of the column type, so handling this inside the store is enough and no signature has to move. The only new dependency is the standard cmath header, for std::fabs and std::floor.

A test should build a value table with ftBCD columns and pin the Variant type as well as the value: an Integer for a whole VINTEGER, a Double for 2.5 there, and a Double for 2.0 under VFLOAT. It should write True and False through SetValueL to decimal and float flag columns and read both back with GetValueL. A large-integer column deserves two cases, 7 as an Integer and 3000000000 as an Int64. Finally, a VDATE row should still answer a varDate, which guards the fallback.

@@ -11,6 +11,7 @@
 #include "platform/rtl/stringfuncs.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -121,6 +122,57 @@
   }
 }
 
+// Numbers that may have a fraction: some servers keep whole numbers and flags so, too.
+bool IsRealField(const TField* f) {
+  switch (f->DataType()) {
+    case ftFloat:
+    case ftCurrency:
+    case ftBCD: return true;
+    default: return false;
+  }
+}
+
+// A flag in a number column is 1 or 0; any number but 0 reads as True.
+bool ReadFlag(const TField* f) {
+  if (IsIntegerField(f)) return f->AsInteger() != 0;
+  if (IsRealField(f)) return f->AsFloat() != 0.0;
+  return f->AsBoolean();
+}
+
+void WriteFlag(TField* f, bool value) {
+  if (IsIntegerField(f) || IsRealField(f))
+    f->SetAsInteger(value ? 1 : 0);
+  else
+    f->SetAsBoolean(value);
+}
+
+// An integer when the number is whole and a double holds it exactly, else the Double.
+Variant WholeOrFloat(double v) {
+  constexpr double kExactLimit = 9007199254740992.0;  // 2^53
+  if (std::fabs(v) <= kExactLimit && v == std::floor(v))
+    return Variant::FromWholeNumber(qint64(v));
+  return Variant(v);
+}
+
+// The value in the kind of its column; whole: the column is meant for whole numbers, so a
+// decimal field answers an integer where it can.
+Variant ColumnValue(const TField* f, bool whole) {
+  switch (f->DataType()) {
+    case ftString:
+    case ftWideString:
+    case ftMemo:
+    case ftWideMemo: return Variant(f->AsString());
+    case ftBoolean: return Variant(f->AsBoolean());
+    case ftFloat: return Variant(f->AsFloat());
+    case ftCurrency:
+    case ftBCD: return whole ? WholeOrFloat(f->AsFloat()) : Variant(f->AsFloat());
+    case ftLargeint: return Variant::FromWholeNumber(f->AsLargeInt());
+    default:
+      if (IsIntegerField(f)) return Variant(f->AsInteger());
+      return Variant::FromDate(f->AsDateTime());
+  }
+}
+
 }  // namespace
 
 int ValueTableCount() { return int(Tables().size()); }
@@ -179,7 +231,7 @@
 bool GetValueL(const QString& key) {
   TField* f = ReadColumn(key, QStringLiteral("VBOOLEAN"));
   if (f == nullptr) return false;
-  return IsIntegerField(f) ? f->AsInteger() != 0 : f->AsBoolean();
+  return ReadFlag(f);
 }
 
 QString SetValueA(const QString& key, const QString& value) {
@@ -208,34 +260,21 @@
 }
 
 bool SetValueL(const QString& key, bool value) {
-  WriteColumn(key, QStringLiteral("VBOOLEAN"), [&](TField* f) {
-    if (IsIntegerField(f))
-      f->SetAsInteger(value ? 1 : 0);
-    else
-      f->SetAsBoolean(value);
-  });
+  WriteColumn(key, QStringLiteral("VBOOLEAN"), [&](TField* f) { WriteFlag(f, value); });
   return value;
 }
 
 Variant GetValue(const QString& key) {
   TDataSet* ds = FindValueRow(key);
   if (ds == nullptr) return Variant::Null();
-  static const char* const kOrder[] = {"VSTRING", "VINTEGER", "VDATE",
-                                       "VTIME",   "VBOOLEAN", "VFLOAT"};
-  for (const char* name : kOrder) {
-    TField* f = ds->FieldByName(QLatin1String(name));
-    if (f->IsNull()) continue;
-    switch (f->DataType()) {
-      case ftString:
-      case ftWideString:
-      case ftMemo:
-      case ftWideMemo: return Variant(f->AsString());
-      default:
-        if (IsIntegerField(f)) return Variant(f->AsInteger());
-        if (f->DataType() == ftBoolean) return Variant(f->AsBoolean());
-        if (f->DataType() == ftFloat) return Variant(f->AsFloat());
-        return Variant::FromDate(f->AsDateTime());
-    }
+  static const struct {
+    const char* name;
+    bool whole;
+  } kOrder[] = {{"VSTRING", false}, {"VINTEGER", true}, {"VDATE", false},
+                {"VTIME", false},   {"VBOOLEAN", true}, {"VFLOAT", false}};
+  for (const auto& column : kOrder) {
+    TField* f = ds->FieldByName(QLatin1String(column.name));
+    if (!f->IsNull()) return ColumnValue(f, column.whole);
   }
   return Variant::Null();
 }
